The terminal progress test is harder to read and extend than it should be. The pattern that hides elapsed seconds is written out twice, and the terminal and redirected outputs only compare equal while both copies agree. The expected progress labels sit in a separate array, matched to the runs by position alone. The screen model keeps a list of lines although it changes just the last one, then joins them and trims the result. Please tidy this so that each of these facts is stated once and the screen model is simpler, with the same runs and the same checks.

The test compares two texts for each run: what a terminal shows at the end, computed by `final_screen`, and what a redirected run writes, returned by `run_redirected`. Elapsed seconds can differ between two runs of the program, so both functions replace digits followed by " sec" and a line feed with "* sec". Each does so with its own `std::regex_replace` call, containing the same pattern and the same replacement text. The comparison is only meaningful while these two calls agree. If someone adapts one of them to a new time format and forgets the other, the check fails for a reason that has nothing to do with progress output.

I therefore want one helper, `mask_seconds`, that takes a text and returns it with the times masked. Both functions call it on their finished text, so the two sides of the comparison are normalized in the same way by construction. The alternative is to mask in the test body, around both arguments of `EXPECT_EQ`. That would still leave two calls to keep in step, and it would make the assertion longer. Keeping the masking inside the two functions leaves their results as they are now.

The second awkwardness is the data structure in `final_screen`. It holds a vector of lines, but the loop only ever takes `lines.back()`, because none of the handled control sequences moves the cursor up. Finished lines are never touched again. After the loop the function joins all lines with a line feed after each, and then has to call `pop_back` to drop the one that follows the last line. Two strings are enough: `screen` for the finished text and `line` for the line still being written.

With these two strings, a line feed appends `line` and a "\n" to `screen`, clears `line` and resets the column. At the end the result is `screen + line`, which has a line feed exactly where the bytes had one. The joining loop and the trimming step are then unnecessary. The empty input also needs no special thought: today it gives one empty line, joined to "\n" and trimmed to the empty string, and with the new code both strings are simply empty.

Writing a character can be simpler as well. Today the line is first resized to the larger of its size and `column + 1`, and then the character is assigned at `column`. The column can never be beyond the end of the line, because it starts at 0, returns to 0, or advances by one past a character just written, and an erase cuts the line exactly at the column. So `line.replace(column++, 1, 1, bytes[i])` covers both cases: it overwrites one character inside the line, and at the end of the line it replaces nothing and appends. For the same reason `line.erase(column)` is always valid and says what ESC [ K means more directly than a resize. `std::max` then has no use here, so the `<algorithm>` include can go too.

As an example I take the bytes "ab", a carriage return, "c", ESC [ K, a line feed, and then "12 sec" with a line feed. The present code turns "ab" into "cb", cuts it to "c", and ends with the three lines "c", "12 sec" and an empty one. Joined and trimmed, they give "c\n12 sec\n", which is masked to "c\n* sec\n". The new code appends "c\n" and then "12 sec\n" to `screen`, leaves `line` empty, and masks to the same "c\n* sec\n".

A second example is progress text that is wiped and never followed by a line feed, such as "walks: 10", a carriage return and ESC [ K. Under the present lines the only line is cut to length 0 and the result is the empty string. Under the new lines `erase(0)` empties `line`, `screen` has received nothing, and the result is again empty. This is the case that matters most for the test, since leftover progress must show up as a difference and erased progress must not.

The third point is the test body. It has a vector `runs` and a parallel array `what`, and an index ties them together. Nothing forces the two to have the same length, so a third run without a label would read past the end of `what`. I prefer a small local struct that holds the label next to the arguments of its run. The loop can then bind both names directly, and adding a run means adding one entry.

In `run_redirected` the path `dir / "both"` is spelled three times. The two uses in the `run_korvi` call must be equal, because `run_in_child` shares one file between the streams only when the output paths are equal. A named local makes this equality obvious, and it also ensures that the file read back is the one written.

No new test is needed, because the existing checks already exercise all of this. Both argument lists stay as they are, the search for the carriage return, erase sequence and label stays, and so does the comparison of the final screen with the redirected text. Failure messages still carry the label of the run concerned.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,36 +38,41 @@
     return bytes;
 }
 
+// The text with the elapsed seconds at line ends starred out, since they can
+// differ between two runs that are to be compared.
+std::string mask_seconds(const std::string& text) {
+    return std::regex_replace(text, std::regex("[0-9]+ sec\n"), "* sec\n");
+}
+
 // What a terminal shows at the end: carriage returns move to the start of
 // the line, ESC [ K erases to its end, line feeds open the next line.
 std::string final_screen(const std::string& bytes) {
-    std::vector<std::string> lines(1);
+    std::string screen;  // the finished lines
+    std::string line;    // the line being written; column never passes its end
     std::size_t column = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::string& line = lines.back();
         if (bytes[i] == '\r') {
             column = 0;
         } else if (bytes[i] == '\n') {
-            lines.emplace_back();
+            screen += line + "\n";
+            line.clear();
             column = 0;
         } else if (bytes.compare(i, 3, "\033[K") == 0) {
-            line.resize(column);
+            line.erase(column);
             i += 2;
         } else {
-            line.resize(std::max(line.size(), column + 1));
-            line[column++] = bytes[i];
+            // Overwrites inside the line and appends at its end.
+            line.replace(column++, 1, 1, bytes[i]);
         }
     }
-    std::string screen;
-    for (const std::string& line : lines) screen += line + "\n";
-    screen.pop_back();
-    return std::regex_replace(screen, std::regex("[0-9]+ sec\n"), "* sec\n");
+    return mask_seconds(screen + line);
 }
 
 // Both streams of a run without a terminal, in the order they were written.
 std::string run_redirected(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-    run_korvi(dir, args, dir / "both", dir / "both");
-    return std::regex_replace(read_file(dir / "both"), std::regex("[0-9]+ sec\n"), "* sec\n");
+    const std::filesystem::path both = dir / "both";
+    run_korvi(dir, args, both, both);
+    return mask_seconds(read_file(both));
 }
 
 }  // namespace
@@ -76,14 +80,18 @@
 TEST(Progress, TerminalShowsProgressAndEndsWithTheNormalLines) {
     TempDir dir;
     run_korvi_in(dir.path(), {"-g8", "-b0"});
-    const std::vector<std::vector<std::string>> runs = {
-        {"-l", "ldmd_8", "-s3", "-r3", "-d0", "-e30", "-n1500", "-i7", "walks"},
-        {"-l", "ldmd_8", "-s3", "-r3", "-d-12", "-t0", "-p0", "walks"},
+    // The label that opens the progress text, and the arguments of the run that shows it.
+    struct Run {
+        std::string label;
+        std::vector<std::string> args;
     };
-    const char* what[] = {"walks: ", "positions: "};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        std::string bytes = run_on_terminal(dir.path(), runs[i]);
-        EXPECT_NE(bytes.find(std::string("\r\033[K") + what[i]), std::string::npos) << what[i];
-        EXPECT_EQ(final_screen(bytes), run_redirected(dir.path(), runs[i])) << what[i];
+    const std::vector<Run> runs = {
+        {"walks: ", {"-l", "ldmd_8", "-s3", "-r3", "-d0", "-e30", "-n1500", "-i7", "walks"}},
+        {"positions: ", {"-l", "ldmd_8", "-s3", "-r3", "-d-12", "-t0", "-p0", "walks"}},
+    };
+    for (const auto& [label, args] : runs) {
+        std::string bytes = run_on_terminal(dir.path(), args);
+        EXPECT_NE(bytes.find("\r\033[K" + label), std::string::npos) << label;
+        EXPECT_EQ(final_screen(bytes), run_redirected(dir.path(), args)) << label;
     }
 }
